The race tests over one folder only ever set two velquin-cli commands against each other, and one of the two can get a head start. When the other tool's file is lost, the failure gives only a count of rounds. It does not say which round lost it, how the commands exited or which settings files were left.

Let a race take any number of commands, released together. Add a race of restore, apply and remove, and one of three icon colours. A failing round should report its number, commands, exit codes and remaining settings files. Keep the existing races and checks.

Each round of `KeepsAnotherToolsFile` runs two commands, the race's `first` and its `rival`. The test starts a `std::thread` that calls `RunCli(first)` and then calls `RunCli(rival)` on its own thread. Afterwards it looks for a settings file whose bytes equal `kForeign`, adds to `lost` when there is none, and checks that `MissingMadeIcon` finds nothing. These are the right properties to check, but the way the race is set up and reported limits what the test can find and what it can tell me.

The first limit is the shape of `Race`. With one field called `rival` and one called `first`, a third process has nowhere to go. Some interleavings need three: for example, apply writes its file after restore has chosen its backup, while remove is clearing the same folder. None of the present parameters can produce that, although the opening comment claims the guarantee "whatever the order".

The second limit is the start. The test's own thread goes straight on to `RunCli(rival)`, while the new thread still has to be scheduled before it reaches `RunCli(first)`. The rival therefore probably tends to be ahead, by an amount that depends on the machine. The race still happens, but it is biased towards one order, and that bias would grow less obvious with more commands.

The third limit is the report. Both `RunCli` results are thrown away, so a failure cannot show whether a command succeeded or gave up. A lost file shows up only in the final count. A missing icon does name its round, but it says nothing about the commands' exit codes or the other settings files. Since the folders live under a `TempFolder`, which is removed afterwards, the evidence is gone by the time somebody reads the failure.

I replace the two command fields with a single list, `commands`, and leave `rounds` after it with its default of 70. Adding a third optional field next to `first` and `rival` would be smaller, but it would need a special case for an empty command and would have to be repeated for a fourth. A list treats the commands alike. The cost is that restore is no longer an implied default, so the apply, remove and restore races now have to spell it out. I think that reads better anyway, because each parameter then shows the whole race.

A helper, `RunAtOnce`, takes the commands and the folder, appends the folder to each command and starts one thread per command. Every thread waits on a `std::shared_future<void>`, and the helper sets the promise once all of them have been created. This does not make the processes start in the same instant, because the scheduler still decides that, but thread creation no longer favours one command. `std::latch` would express the same thing, but it needs C++20, and I see no reason to make this test depend on that. Each thread captures its own copy of the shared future, which is the safe way to wait from several threads.

Each thread writes its exit code to its own element of a vector that is sized before any thread starts, so no lock is needed. The command list is a by-value parameter, so appending the folder leaves the test parameter untouched for the next round. Each command is completed before its own thread is created, and the outer vector never changes size, so the references the threads hold stay valid. All threads are joined before the exit codes are returned, so the settings files are read only after every `RunCli` call has returned.

I do not assert that the exit codes are zero. A command that finds the folder changed underneath it may well be entitled to fail, and nothing in this test says otherwise. The guarantee concerns the files, so the exit codes belong in the failure message as evidence. The assertion that the initial apply exits with 0 stays, because that command runs alone.

Take a restore and remove race in which round 12 loses the file, both commands exit with 0 and no settings file remains. Today the output says the file was lost in 1 of 70 rounds, and `EXPECT_EQ(lost, 0)` fails with 1 against 0. With the new lines, `EXPECT_TRUE(kept)` also fails in that round with a message along the lines of `round 12: { { L"restore" }, { L"remove" } } exited with { 0, 0 } and left {}`. GoogleTest's `PrintToString` already handles nested vectors, pairs and strings, so I need no formatter of my own, and it escapes the line breaks inside the file contents.

In a good round nothing changes in the outcome. If the backup still holds exactly `kForeign`, `kept` becomes true, `lost` stays at 0 and the report is built but not printed. I read the settings files once into `left` and use that for both the `kept` decision and the message, so the two cannot disagree. The summary line and the final check on `lost` remain as they are.

The new cases should hold both properties that the existing ones hold. One runs restore, apply and remove together for the default 70 rounds, combining commands that already race in pairs. The other sets red, dark blue and orange at once for 25 rounds, like the two existing colour races, so that three made icons compete for one `desktop.ini`. I expect both to pass, because the stated guarantee does not depend on the number of processes, but they still have to be run against the real program.

@@ -1,10 +1,11 @@
-// velquin-cli processes racing each other over one folder: whatever the order, another
+// Two or more velquin-cli processes racing over one folder: whatever the order, another
 // tool's desktop.ini survives in desktop.ini or in a backup, and every made icon that
 // desktop.ini or a backup names is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -47,8 +48,7 @@
 
 struct Race {
     const char* name;
-    std::vector<std::wstring> rival;  // the command run at the same moment as the first
-    std::vector<std::wstring> first = {L"restore"};
+    std::vector<std::vector<std::wstring>> commands;  // all run at the same moment
     int rounds = 70;
 };
 
@@ -56,9 +56,30 @@
     *os << race.name;
 }
 
+// Runs every command on folder, none let go before all their threads are there; the exit
+// codes, in the commands' order.
+std::vector<DWORD> RunAtOnce(std::vector<std::vector<std::wstring>> commands,
+                             const std::wstring& folder) {
+    std::vector<DWORD> exitCodes(commands.size());
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i].push_back(folder);
+        runs.emplace_back([&, i, opened] {
+            opened.wait();
+            exitCodes[i] = RunCli(commands[i]).exitCode;
+        });
+    }
+    gate.set_value();
+    for (std::thread& run : runs)
+        run.join();
+    return exitCodes;
+}
+
 class RestoreRace : public ::testing::TestWithParam<Race> {};
 
-// Another tool's file, applied over (so it is the backup), then restore and a rival at once.
+// Another tool's file, applied over (so it is the backup), then the race's commands at once.
 TEST_P(RestoreRace, KeepsAnotherToolsFile) {
     const int kRounds = GetParam().rounds;
     testsupport::TempFolder temp;
@@ -69,17 +90,18 @@
         testsupport::WriteBytes(folder + L"\\desktop.ini", kForeign);
         ASSERT_EQ(RunCli({L"apply", L"--tip", L"a", folder}).exitCode, 0u);
 
-        std::vector<std::wstring> first = GetParam().first, rival = GetParam().rival;
-        first.push_back(folder);
-        rival.push_back(folder);
-        std::thread one([&] { RunCli(first); });
-        RunCli(rival);
-        one.join();
+        const std::vector<DWORD> exitCodes = RunAtOnce(GetParam().commands, folder);
+        const auto left = SettingsFiles(folder);
         bool kept = false;
-        for (const auto& [name, bytes] : SettingsFiles(folder))
+        for (const auto& [name, bytes] : left)
             kept = kept || bytes == kForeign;
         lost += kept ? 0 : 1;
-        EXPECT_EQ(MissingMadeIcon(folder), L"") << "round " << round;
+        const std::string report = "round " + std::to_string(round) + ": " +
+                                   ::testing::PrintToString(GetParam().commands) +
+                                   " exited with " + ::testing::PrintToString(exitCodes) +
+                                   " and left " + ::testing::PrintToString(left);
+        EXPECT_TRUE(kept) << report;
+        EXPECT_EQ(MissingMadeIcon(folder), L"") << report;
     }
     std::cout << GetParam().name << ": the other tool's file lost in " << lost << " of " << kRounds
               << " rounds\n";
@@ -87,16 +109,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rivals, RestoreRace,
-                         ::testing::Values(Race{"apply", {L"apply", L"--tip", L"b"}},
-                                           Race{"remove", {L"remove"}},
-                                           Race{"restore", {L"restore"}},
+                         ::testing::Values(Race{"apply",
+                                                {{L"restore"}, {L"apply", L"--tip", L"b"}}},
+                                           Race{"remove", {{L"restore"}, {L"remove"}}},
+                                           Race{"restore", {{L"restore"}, {L"restore"}}},
+                                           Race{"apply_and_remove",
+                                                {{L"restore"},
+                                                 {L"apply", L"--tip", L"b"},
+                                                 {L"remove"}}},
                                            Race{"two_colours",
-                                                {L"set", L"--icon-colour", L"Red"},
-                                                {L"set", L"--icon-colour", L"Dark Blue"},
+                                                {{L"set", L"--icon-colour", L"Red"},
+                                                 {L"set", L"--icon-colour", L"Dark Blue"}},
                                                 25},
                                            Race{"one_colour",
-                                                {L"set", L"--icon-colour", L"Orange"},
-                                                {L"set", L"--icon-colour", L"Orange"},
+                                                {{L"set", L"--icon-colour", L"Orange"},
+                                                 {L"set", L"--icon-colour", L"Orange"}},
+                                                25},
+                                           Race{"three_colours",
+                                                {{L"set", L"--icon-colour", L"Red"},
+                                                 {L"set", L"--icon-colour", L"Dark Blue"},
+                                                 {L"set", L"--icon-colour", L"Orange"}},
                                                 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
